The caret cannot sit on a line that has no visible characters. For a label holding "ab", a blank line and then "cd", asking for the caret position on the blank line gives the end of "ab", and clicking the blank line gives index 0, so the caret jumps to the start of the text. That makes blank lines unusable when editing. The caret should appear on such a line, at its aligned left edge, and a click there should give the index where that line begins. Empty text keeps its present caret placement.

Both directions of caret mapping in this file work from runs. `caretPlace()` walks the runs of each `TextLine` looking for the one that holds the index, and remembers in `lastLine` and `lastRun` the last run that ended at or before it. `caretIndexAt()` picks a line by its top and then measures the positions inside that line's runs. A line whose `runCount` is 0 contributes nothing to either walk. The existing comment says that trailing spaces belong to no run, so a line that is blank or holds only spaces is probably laid out as exactly such a line.

Take "ab\n\ncd" with upper-left alignment and a line height of 20, so that the line tops are 0, 20 and 40. The runs cover indices 0 to 2 and 4 to 6, and index 3 is the blank line. Under the present code `caretPlace(3)` finds no run holding 3, falls back to the run that ended at 2, and returns the end of "ab" with a `yMax` equal to the rectangle's top. The caret should span 20 to 40 below the top instead.

The reverse direction is worse. A point 30 below the top selects the blank line, because its top of 20 is at or above the point and 40 is not. The loop over the line's runs then has nothing to visit, so `best` keeps its initial value of 0. The input field passes this index on to its own caret position, so a click on a blank line sends the caret to the start of the text.

The missing piece is the index at which a line without runs begins. `TextLine` stores no code point indices; only its runs do. The styled text still contains the line breaks, though, so I can recover the start. I go up from the line to the nearest line that has runs, counting the lines I pass, and start from the end of that line's last run, or from 0 if there is no such line. Then I move forward over that many '\n' characters. For the example this starts at 2 with one break to find, finds it at index 2, and gives 3. With two blank lines in a row, the second one needs two breaks and gives 4.

Storing a begin index in `TextLine` would be more direct, but it would change the layout's header and the engine that fills it, for something only the caret needs. Interpolating from the neighbouring runs does not work either, because several blank lines can lie between two runs. Counting breaks needs only data that the caret code already reads, so a file-local function is enough and the class declaration stays as it is.

In `caretPlace()` I treat a line without runs as another candidate for the existing fallback. If its start is at or before the index, it becomes `lastLine` and `lastRun` is cleared. A later run that holds the index still returns from inside the loop, and a later run that ends at or before the index still replaces the candidate. The final step then uses the end of `lastRun` if there is one, and otherwise the line's own `x`, which is its left edge after alignment. Centred and right-aligned labels therefore need no separate handling.

This has consequences beyond the plain blank line. An index past the end of the text lands on the last line if that line is kept and has no runs, instead of on the text above it. An index among the spaces of a line that holds only spaces stays at that line's left edge. A blank first line, as in "\nab", now gives its own place for index 0, where the code used to go on to the placement meant for a label without text.

Empty text needs care. The layout may give it no lines or one line without runs, and I want the same result in both cases. The helper therefore returns no start when there are no code points, so `caretPlace()` still reaches the placement computed from the font size and alignment, and `caretIndexAt()` still gives 0.

The helper also returns nothing if the text runs out before enough breaks are found. That could happen if wrapping ever produced a line without runs, which I think is unlikely. In that case `caretPlace()` ignores the line and a click on it gives 0, just as today. The count also assumes that truncation drops lines from the bottom, which still has to be checked in the layout engine.

A test should pin down both directions on "ab\n\ncd": `caretPlace(3)` has the vertical span of the second line in `layout()`, and `caretIndexAt()` with a point in that line gives 3. Two consecutive blank lines should give 3 and 4, which catches a wrong break count. I would add a centred label to check `x`, a leading blank line for index 0, and an empty label whose caret place and index stay as they are.

@@ -1,7 +1,9 @@
 // Caret placement in a laid-out text: positions between code points, measured with the same
-// advances and kerning as the layout.
+// advances and kerning as the layout. A line without runs (empty, or only spaces) has one position,
+// its left edge after alignment.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/draw_list.h"
 #include "engine/ui/rect_transform.h"
@@ -9,6 +11,34 @@
 #include "engine/ui/ui_system.h"
 
 namespace kiosa::ui {
+
+namespace {
+
+// The index at which `line` begins, a line of `l` that has no runs. Such a line records no indices
+// of its own, so the line breaks are counted from the end of the nearest run above it, or from the
+// start of the text when no line above has runs.
+std::optional<uint32_t> runlessLineStart(const StyledText& styled, const TextLayout& l, const TextLine& line) {
+  // Without any text the caret is placed from the settings, not from a line.
+  if (styled.chars.empty()) return std::nullopt;
+  uint32_t at = 0, breaks = 0;
+  for (const TextLine* above = &line; above != l.lines.data();) {
+    --above;
+    ++breaks;
+    if (above->runCount > 0) {
+      at = l.runs[above->firstRun + above->runCount - 1].end;
+      break;
+    }
+  }
+  // In "ab\n\n\ncd" the second empty line is two breaks after the run ending at 2, so it begins
+  // at 4.
+  for (; breaks > 0; ++at) {
+    if (at >= styled.chars.size()) return std::nullopt;
+    if (styled.chars[at] == '\n') --breaks;
+  }
+  return at;
+}
+
+}  // namespace
 
 float Text::advanceAt(const TextRun& run, uint32_t i) const {
   const StyledText& styled = styledText();
@@ -30,10 +60,16 @@
   const auto place = [&](const TextLine& line, float x) {
     return CaretPlace{r.xMin() + x, r.yMax() - line.top - line.height, r.yMax() - line.top};
   };
-  // The run holding the index, else the end of the last run before it.
+  // The run holding the index, else the end of the last run before it or, when a line without runs
+  // begins after that run and not after the index, the left edge of that line.
   const TextLine* lastLine = nullptr;
-  const TextRun* lastRun = nullptr;
+  const TextRun* lastRun = nullptr;  // null while lastLine is a line without runs
   for (const TextLine& line : l.lines) {
+    if (line.runCount == 0) {
+      const std::optional<uint32_t> start = runlessLineStart(styledText(), l, line);
+      if (start && *start <= index) lastLine = &line, lastRun = nullptr;
+      continue;
+    }
     for (uint32_t i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
       const TextRun& run = l.runs[i];
       // Both ends count, so an index shared by two runs resolves to the end of the earlier one. At
@@ -44,11 +80,12 @@
         return place(line, x);
       }
       // Trailing spaces belong to no run; an index among them, or past the end of the text, falls
-      // back to the last run that ended before it.
+      // back to the last run that ended before it, unless a line without runs follows that run and
+      // begins at or before the index.
       if (run.end <= index) lastLine = &line, lastRun = &run;
     }
   }
-  if (lastRun) return place(*lastLine, lastRun->x + lastRun->width);
+  if (lastLine) return place(*lastLine, lastRun ? lastRun->x + lastRun->width : lastLine->x);
   // No text: where the first character would go.
   const float height = UiSystem::get().fonts().measurer(font_, FontStyle::Normal).lineHeight(settings_.fontSize) *
                        settings_.lineSpacing;
@@ -70,6 +107,8 @@
   // first line, points below it with the last.
   for (const TextLine& candidate : l.lines)
     if (fromTop >= candidate.top) line = &candidate;
+  // A line without runs has a single caret position, so the point's x does not matter.
+  if (line->runCount == 0) return runlessLineStart(styledText(), l, *line).value_or(0);
   const float x = local.x - r.xMin();
   uint32_t best = 0;
   float bestDistance = INFINITY;
